After the secular update, `propagate` does everything in one long body: drag on the semi-major axis, lunar-solar periodics, J3 and J2 periodics, Kepler's equation, and rotation into TEME. All its locals share one scope, and `temp` stands for three different quantities in turn. That makes it hard to see what each part of the model reads and produces, or to check one part against the theory. Make those parts separately readable, with explicit inputs and results, and give each of the three quantities its own name. States, error codes and the reported mean state must stay exactly as they are.

The scalar `propagate` calls `secular_elements` and then carries on in the same body until it has a position and velocity. It applies the drag, stores the mean state, perturbs the elements, adds the J3 terms, solves Kepler's equation, adds the J2 terms and rotates the result. Each step is reasonable alone, but nothing marks where one ends and the next begins except a comment. Every local from the drag step is still in scope when the rotation runs.

This matters more here than in ordinary code, because the scalar path is the reference for the vector kernels, which also redo their unsettled lanes through it. Someone comparing a kernel with this function wants to know exactly which values cross from one part of the model to the next. Today they have to work that out by scanning the whole body for uses of `em`, `inclm`, `nm` and the rest.

The clearest symptom is `temp`. It first holds `1 / p`, with `p` computed from `am` and `ep`. It is then overwritten with `esine / (1.0 + betal)`, and later with `1.0 / pl`. Because it is one mutable variable, a line moved above or below one of those assignments still compiles and silently uses the wrong quantity.

A worked example shows how quietly that could go wrong. Take `am` = 1.1 and `ep` = 0.1: the first `temp` is 1 / 1.089, about 0.91827. Suppose the J3 term in `aynl` leaves `el2` at 0.009975. Then `pl` is 1.0890275 and the last `temp` is about 0.91825. The two differ only in the fifth decimal, so swapping them would look like a small numerical discrepancy rather than an obvious bug.

The value between them is of another kind altogether. With the same `el2`, `betal` is 0.995, and an `esine` of 0.05 gives a `temp` of about 0.0251. With separate names, `inverse_p` is 0.91827, `esine_term` is 0.0251 and `inverse_pl` is 0.91825. The numbers are the same as before, but each now has one name and is const, so reading the wrong one takes a visible mistake.

I split the body into four stages that follow the model: `mean_elements`, `add_lunar_solar`, `osculating_orbit` and `orient_in_teme`. `propagate` itself becomes the short sequence that calls them. Three small structs carry the values across the boundaries, so the list of what a later stage needs is written down once, in a type, instead of being implied by scope.

The long-period terms, Kepler's equation and the short-period terms stay together in `osculating_orbit`. I considered one function for each, but the J2 part reads `axnl` and `aynl` as well as the perturbed elements, so a finer split would mostly pass the same values through another struct. Structured bindings at the top of that stage and of the rotation let the formulas keep their familiar names without a prefix on every symbol.

The hand-over of the mean state needs care, because two of its values exist in two versions. The reported eccentricity is clamped at 0, while the periodic terms use the one floored at 1e-6. The reported mean anomaly is not reduced, while the periodic terms start from the one rebuilt from the wrapped angles. `MeanElements` therefore holds the reported `MeanState` plus separate `em` and `mm`. If `mean.em` is 1e-6 because the drag left an eccentricity of -0.0005, the reported value is still 0, as it is now.

Error behaviour is the other thing that must not drift. A mean motion of zero gives `kMeanMotion`, and a mean eccentricity of 1.0 gives `kMeanEccentricity`; in both cases the mean state in the result is still at its defaults. The first stage returns those codes before it fills anything, and `propagate` copies the mean state only after the stage succeeds, so both cases come out the same.

Later failures are different, because they must still carry the mean state. For a deep-space record whose perturbed eccentricity comes out at 1.02, the present code has already assigned `out.mean` when it returns `kPerturbedEccentricity`. In the new sequence `out.mean` is assigned before `add_lunar_solar` is called, so the caller gets error 3 with the same mean elements and with position and velocity still zero. The negative `pl` case follows the same path with `kSemiLatusRectum`.

The conditions keep their negated form. `!(nm > 0.0)` and `!(pl >= 0.0)` reject NaN as well as bad values, and turning them into `nm <= 0.0` or `pl < 0.0` would let NaN through. The radius test stays in `propagate` after the rotation, so a decayed state with `mrt` at 0.98 still has its position and velocity filled, and the finite check that follows can still override `kDecayed`.

Keeping the results exact also means leaving the arithmetic alone. The order of operations in every formula is the same, and only the names of operands change. The sine and cosine of the inclination are now taken from `xincp` rather than `inclm`, but at that point `xincp` has just been set to the mean inclination, so the argument is the same double.

The helpers go in a second unnamed namespace just before `propagate`. They have internal linkage, so nothing outside can come to depend on them, and each has a single call site, so the compiler will probably inline them. `secular_elements` has to stay as it is because the vector kernel calls it directly. The signature of `propagate` does not change either.

For tests, I would pin position, velocity, mean state and error code for equality before and after, on a near-Earth record, a simplified-drag record and a deep-space record, at epoch and at times on both sides of it. Cases ending in errors 1, 2, 3, 4 and 6 are worth adding where elements can be found that reach them. They should check that the mean state is at its defaults for the first two and filled for the other three, since that is the one thing this restructuring could plausibly disturb.

@@ -86,11 +86,20 @@
   return e;
 }
 
-State propagate(const Record& r, double t, deep_space::ResonanceIntegrator* carried) noexcept {
-  State out;
-  const SecularElements secular = secular_elements(r, t, carried);
-  out.error = secular.error;
-  if (out.error != kOk) return out;
+namespace {
+
+// propagate runs the stages below in order. A stage that can fail returns an error code and fills
+// its result only on kOk.
+
+// The mean state as reported, with the floored eccentricity and the reduced mean anomaly that the
+// periodic terms start from.
+struct MeanElements {
+  MeanState state;
+  double em = 0, mm = 0;
+};
+
+// Applies the drag to the secular elements. Returns kOk, kMeanMotion or kMeanEccentricity.
+int mean_elements(const Record& r, const SecularElements& secular, MeanElements& mean) noexcept {
   double argpm = secular.argpm;
   double mm = secular.mm;
   double nodem = secular.nodem;
@@ -102,20 +111,14 @@
   const double inclm = secular.inclm;
 
   // Written so that NaN fails the test too.
-  if (!(nm > 0.0)) {
-    out.error = kMeanMotion;
-    return out;
-  }
+  if (!(nm > 0.0)) return kMeanMotion;
   // Drag scales the semi-major axis by tempa^2, and the motion is rederived from it. For example,
   // tempa = 0.99 scales am by 0.9801 and raises nm by about 3.06%.
   const double am = std::pow(kXke / nm, kTwoThirds) * tempa * tempa;
   nm = kXke / std::pow(am, 1.5);
   em = em - tempe;
   // The lower bound -0.001 allows the small negative values that subtracting tempe can produce.
-  if (!(em < 1.0 && em >= -0.001)) {
-    out.error = kMeanEccentricity;
-    return out;
-  }
+  if (!(em < 1.0 && em >= -0.001)) return kMeanEccentricity;
   // The value before the 1e-6 floor is kept for the reported mean state, which clamps it at 0.
   const double mean_eccentricity = em;
   if (em < 1.0e-6) em = 1.0e-6;  // the short-period terms divide by it
@@ -132,17 +135,30 @@
   const double mean_anomaly = mm;
   mm = std::fmod(xlm - argpm - nodem, kTwoPi);
 
-  // The mean state is stored before any later check, so errors 3, 4 and 6 still carry it.
-  out.mean = {am, mean_eccentricity < 0.0 ? 0.0 : mean_eccentricity, inclm, nodem, argpm, mean_anomaly, nm};
-
-  // Lunar-solar periodics.
-  double ep = em;
-  double xincp = inclm;
-  double argpp = argpm;
-  double nodep = nodem;
-  double mp = mm;
-  double sinip = std::sin(inclm);
-  double cosip = std::cos(inclm);
+  mean.state = {am, mean_eccentricity < 0.0 ? 0.0 : mean_eccentricity, inclm, nodem, argpm, mean_anomaly, nm};
+  mean.em = em;
+  mean.mm = mm;
+  return kOk;
+}
+
+// The elements after the lunar-solar periodics, with the sine and cosine of xincp and the long-
+// and short-period coefficients.
+struct PerturbedElements {
+  double ep = 0, xincp = 0, nodep = 0, argpp = 0, mp = 0;
+  double sinip = 0, cosip = 0;
+  double aycof = 0, xlcof = 0, con41 = 0, x1mth2 = 0, x7thm1 = 0;
+};
+
+// Adds the lunar-solar periodics. A near-Earth record has none and keeps the mean elements and the
+// coefficients fixed at epoch. Returns kOk or kPerturbedEccentricity.
+int add_lunar_solar(const Record& r, double t, const MeanElements& mean, PerturbedElements& perturbed) noexcept {
+  double ep = mean.em;
+  double xincp = mean.state.inclination;
+  double argpp = mean.state.argument_of_perigee;
+  double nodep = mean.state.raan;
+  double mp = mean.mm;
+  double sinip = std::sin(xincp);
+  double cosip = std::cos(xincp);
   double aycof = r.aycof;
   double xlcof = r.xlcof;
   double con41 = r.con41;
@@ -156,10 +172,7 @@
       argpp = argpp - std::numbers::pi;
     }
     // Written so that NaN is also rejected.
-    if (!(ep >= 0.0 && ep <= 1.0)) {
-      out.error = kPerturbedEccentricity;
-      return out;
-    }
+    if (!(ep >= 0.0 && ep <= 1.0)) return kPerturbedEccentricity;
     // The long- and short-period coefficients follow the perturbed inclination.
     sinip = std::sin(xincp);
     cosip = std::cos(xincp);
@@ -173,12 +186,27 @@
     x7thm1 = 7.0 * cosisq - 1.0;
   }
 
+  perturbed = {ep, xincp, nodep, argpp, mp, sinip, cosip, aycof, xlcof, con41, x1mth2, x7thm1};
+  return kOk;
+}
+
+// The orbit after all periodic terms: the radius (Earth radii), the argument of latitude, the node
+// and inclination of the orbit plane, and the radial and transverse velocities.
+struct OsculatingOrbit {
+  double mrt = 0, su = 0, xnode = 0, xinc = 0, mvt = 0, rvdot = 0;
+};
+
+// Adds the long-period terms, solves Kepler's equation and adds the short-period terms; am and nm
+// are the mean semi-major axis and motion. Returns kOk or kSemiLatusRectum.
+int osculating_orbit(const PerturbedElements& perturbed, double am, double nm, OsculatingOrbit& orbit) noexcept {
+  const auto& [ep, xincp, nodep, argpp, mp, sinip, cosip, aycof, xlcof, con41, x1mth2, x7thm1] = perturbed;
+
   // Long-period periodics (J3).
   const double axnl = ep * std::cos(argpp);
-  // temp is 1 / p, where p = a(1 - e^2); the J3 terms scale with it.
-  double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double aynl = ep * std::sin(argpp) + temp * aycof;
-  const double xl = mp + argpp + nodep + temp * xlcof * axnl;
+  // Here p = a(1 - e^2); the J3 terms scale with its inverse.
+  const double inverse_p = 1.0 / (am * (1.0 - ep * ep));
+  const double aynl = ep * std::sin(argpp) + inverse_p * aycof;
+  const double xl = mp + argpp + nodep + inverse_p * xlcof * axnl;
 
   // u is the mean argument of latitude; Kepler's equation is solved for the eccentric longitude.
   const double u = std::fmod(xl - nodep, kTwoPi);
@@ -192,26 +220,23 @@
   const double el2 = axnl * axnl + aynl * aynl;
   const double pl = am * (1.0 - el2);
   // A NaN pl also fails this test.
-  if (!(pl >= 0.0)) {
-    out.error = kSemiLatusRectum;
-    return out;
-  }
+  if (!(pl >= 0.0)) return kSemiLatusRectum;
   const double rl = am * (1.0 - ecose);
   // rdotl and rvdotl are the radial and transverse velocities before the short-period terms, in
   // Earth radii per minute scaled by xke.
   const double rdotl = std::sqrt(am) * esine / rl;
   const double rvdotl = std::sqrt(pl) / rl;
   const double betal = std::sqrt(1.0 - el2);
-  temp = esine / (1.0 + betal);
-  const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-  const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
+  const double esine_term = esine / (1.0 + betal);
+  const double sinu = am / rl * (sineo1 - aynl - axnl * esine_term);
+  const double cosu = am / rl * (coseo1 - axnl + aynl * esine_term);
   double su = std::atan2(sinu, cosu);
   // sin 2u and cos 2u come from the double-angle identities, without extra trig calls.
   const double sin2u = (cosu + cosu) * sinu;
   const double cos2u = 1.0 - 2.0 * sinu * sinu;
-  temp = 1.0 / pl;
-  const double temp1 = 0.5 * kJ2 * temp;
-  const double temp2 = temp1 * temp;
+  const double inverse_pl = 1.0 / pl;
+  const double temp1 = 0.5 * kJ2 * inverse_pl;
+  const double temp2 = temp1 * inverse_pl;
 
   // Short-period periodics (J2).
   const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
@@ -220,6 +245,14 @@
   const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
   const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / kXke;
   const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / kXke;
+
+  orbit = {mrt, su, xnode, xinc, mvt, rvdot};
+  return kOk;
+}
+
+// Rotates the orbit into TEME and fills the position and velocity of out, nothing else.
+void orient_in_teme(const OsculatingOrbit& orbit, State& out) noexcept {
+  const auto& [mrt, su, xnode, xinc, mvt, rvdot] = orbit;
 
   // Orientation: u along the radius, v along the motion in the orbit plane.
   const double sinsu = std::sin(su);
@@ -244,10 +277,35 @@
   out.velocity[0] = (mvt * ux + rvdot * vx) * kKmPerSecPerErPerMin;
   out.velocity[1] = (mvt * uy + rvdot * vy) * kKmPerSecPerErPerMin;
   out.velocity[2] = (mvt * uz + rvdot * vz) * kKmPerSecPerErPerMin;
+}
+
+}  // namespace
+
+// Runs the stages in order and stops at the first one that returns an error.
+State propagate(const Record& r, double t, deep_space::ResonanceIntegrator* carried) noexcept {
+  State out;
+  const SecularElements secular = secular_elements(r, t, carried);
+  out.error = secular.error;
+  if (out.error != kOk) return out;
+
+  MeanElements mean;
+  out.error = mean_elements(r, secular, mean);
+  if (out.error != kOk) return out;
+  // The mean state is stored before any later stage, so the errors found there still carry it.
+  out.mean = mean.state;
+
+  PerturbedElements perturbed;
+  out.error = add_lunar_solar(r, t, mean, perturbed);
+  if (out.error != kOk) return out;
+
+  OsculatingOrbit orbit;
+  out.error = osculating_orbit(perturbed, mean.state.semi_major_axis, mean.state.mean_motion, orbit);
+  if (out.error != kOk) return out;
+  orient_in_teme(orbit, out);
 
   // A decayed state still has its position and velocity filled. The finite check that follows can
   // replace kDecayed with kNotFinite.
-  if (mrt < 1.0) out.error = kDecayed;
+  if (orbit.mrt < 1.0) out.error = kDecayed;
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(out.position[k]) || !std::isfinite(out.velocity[k])) out.error = kNotFinite;
   return out;
